When an attack payload is refused, the error does not separate a missing part from a bad value. A missing slot reads as one out of range, and an attack that is a number reads as no attack. The errors should tell these cases apart, treating null as missing, so that a log line points to the real fault.

In ReadPayload, each check of an attack has one fixed text for every way of failing. The slot, mode and payout arrive as optionals, and an empty optional does not say whether the member was absent or had an unacceptable value. The isShielded condition joins shielded == attack.end() with !shielded->is_boolean() and answers both with "attack isShielded is not a boolean". The check on the attack itself has the opposite fault: it also joins absence with a wrong type, but its text, "attack payload has no attack", is only right for absence.

The object and the key are still at hand where each error is returned, so the cause can be looked up there. I prefer this to having Integer report a reason, because isShielded and the attack object do not go through Integer, and the accepting path should stay as it is. One small function, RefusedMember, can choose between the two texts for all five checks. It only runs once a check has failed, so the conditions and their order stay the same, and the same payloads are refused as before.

Null needs a decision. The record serialiser writes an empty optional as null, so "attack":null is the normal way for a client to say that there is no attack. I therefore count null as missing. This keeps "attack payload has no attack" for that input, and a null slot is reported as missing too. Values that are present but wrong keep their present texts for the four inner members. The new texts contain only fixed words and key names, so nothing from the other player's text gets into an error.

For an attack object without a slot, the present error is "attack slot is not 0 to 4", and the new one is "attack has no slot". With slot 9, both give "attack slot is not 0 to 4". For "attack":5, the present error is "attack payload has no attack", and the new one is "attack payload attack is not an object". Tests should pin down these three inputs and a null attack, along with a missing isShielded, which becomes "attack has no isShielded". Any test or tool that compares the old text for a missing member would have to follow, and that still has to be checked.

@@ -67,6 +67,14 @@
 
 Error Refused(std::string what) { return Error{std::move(what)}; }
 
+// The error for a member that failed its check: either it is missing, or its value is wrong in the
+// way problem says. Null counts as missing, since records write an empty optional as null.
+Error RefusedMember(const Json::Value& object, const char* key, std::string_view owner, std::string_view problem) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return Refused(fmt::format("{} has no {}", owner, key));
+    return Refused(fmt::format("{} {} {}", owner, key, problem));
+}
+
 }  // namespace
 
 bool FriendInput::WithinDepth(std::string_view text, int maxDepth) {
@@ -104,7 +112,8 @@
     payload.action = static_cast<InboxAction>(*action);
     if (payload.action == InboxAction::Attack) {
         auto it = json->find("attack");
-        if (it == json->end() || !it->is_object()) return Refused("attack payload has no attack");
+        if (it == json->end() || !it->is_object())
+            return RefusedMember(*json, "attack", "attack payload", "is not an object");
         const auto& attack = *it;
         auto slot = Integer(attack, "slot", 0, 4);
         auto mode = Integer(attack, "mode", 0, 1);
@@ -112,10 +121,11 @@
         auto shielded = attack.find("isShielded");
         // The optionals are tested before any is dereferenced; when several members are bad, the
         // slot is named first.
-        if (!slot) return Refused("attack slot is not 0 to 4");
-        if (!mode) return Refused("attack mode is not 0 or 1");
-        if (!payout) return Refused("attack payout is not a number of 0 or more");
-        if (shielded == attack.end() || !shielded->is_boolean()) return Refused("attack isShielded is not a boolean");
+        if (!slot) return RefusedMember(attack, "slot", "attack", "is not 0 to 4");
+        if (!mode) return RefusedMember(attack, "mode", "attack", "is not 0 or 1");
+        if (!payout) return RefusedMember(attack, "payout", "attack", "is not a number of 0 or more");
+        if (shielded == attack.end() || !shielded->is_boolean())
+            return RefusedMember(attack, "isShielded", "attack", "is not a boolean");
         payload.attack = Model::AttackEvent{static_cast<int32_t>(*slot), *payout, static_cast<Model::InteractionMode>(*mode),
                                             shielded->get<bool>()};
     } else if (payload.action == InboxAction::AppsfylerInvite) {
